After Save is pressed in the facts prompt sheet, the only sign of the save is that the Save button goes grey. If an earlier attempt failed, its failure message also stays up, so a second attempt that is still running looks like one that has already failed.

Show next to Save that a save is under way, for as long as it runs. It should follow the colour scheme, respect Reduce Motion, not flash when a save ends almost at once, and cost no frames while it is out of sight. Validation, the failure message and Cancel keep working as they do now.

The sheet reports on itself through updateControls. That function fills and shows the validation line, shows the failure line from saveFailed_, and enables Save only when isSaving() is false and there is no validation message. A running save therefore has exactly one visible effect, which is that the Save button is disabled.

A disabled button is ambiguous here, because a prompt that breaks a rule disables it as well. In that case the validation line gives the reason, but during a save nothing does. If the store is slow, the clinician sees a grey button and cannot tell whether the click was taken.

The retry is worse. Once commitSave has set saveFailed_, nothing in the lines I work on clears it, and the class comment says that the failure is shown until the sheet closes. Take a first save that ended with false, after which Save is pressed again. At present updateControls leaves the line "The prompt could not be saved. Please try again." visible and disables Save, so a running second attempt reads as a finished failure. With the change the same call also shows a ring beside "Saving…", which tells the two states apart.

I considered hiding the failure line during a retry instead. That would contradict the documented behaviour, and a test may well rely on it. It would also leave the first save as silent as before. A separate sign for the running save covers both cases and leaves the meaning of saveFailed_ alone.

Another option is to change the Save button's own text to "Saving…". The button would then change its width and its accessible name in the middle of the operation, and anything that finds it by its text would lose it. An extra element between the stretch and Save avoids this: the stretch gives up the room, so Cancel and Save stay where they are.

The header must stay as it is, so I cannot add a member for the new widget. The setColorScheme function already reaches FactsPreviewCard by searching the panel's children, and the indicator can be reached in a similar way. Like the preview card it has no meta-object of its own, so a typed findChild would not be reliable. I therefore give it an object name in its constructor, look it up as a QWidget by that name and cast. Only this class sets that name, so the cast holds.

The indicator draws a faint full ring, a quarter arc over it and the text. The arc makes one turn a second. A quarter of a second after the indicator appears, turn is 0.25 and the arc starts at 90 - 90 = 0 degrees, which is a quarter turn clockwise from the top. Qt measures angles counter-clockwise in sixteenths of a degree, which explains both the minus signs and the factor of 16.

Motion has to come from the editor's AnimationClock, since that is the one clock of the interface and the one a test can step. FrameTimeline fits, because it asks for frames while it runs and for none while it is paused. I construct it paused, resume it in showEvent and pause it in hideEvent. Tying it to real visibility matters for Cancel: the sheet can be dismissed while the store goes on, and hiding the sheet then stops the frames although the save has not ended.

Under Reduce Motion a looping decoration is meant to stand still. In showEvent the timeline stays paused when reduceMotion() is true, and paintEvent draws the arc at its starting position. Because the painting reads the setting too, the arc also stops if the setting is switched on during a save. The text carries the message in either case.

Many saves probably end within a few milliseconds, and an indicator that appears and vanishes at once is only a flicker. I let it fade in over 0.4 seconds on an ease-in curve, starting from opacity 0. A save that ends almost immediately thus leaves next to nothing on screen, while one that takes a second shows the indicator fully. A fade is not movement, so I keep it under Reduce Motion, which the animation header allows for.

On the failure path, commitSave resets saving_ and then calls updateControls, so the indicator disappears exactly when Save becomes available again. On the success path it only calls close() and returns. Normally that is enough, since the sheet goes away. But if the sheet was cancelled earlier, close() does nothing, and the indicator would still be marked visible if the same editor were presented again. I hide it explicitly in that branch. I do not call updateControls there, because that would run the owner's validator once more after the work is done.

The order in the constructor needs some care. The indicator has to exist before the first setColorScheme and the first updateControls, since both look it up. Creating it with the button row satisfies this, as the row is built before either call. That first updateControls also hides it, because no save is running yet, so the sheet opens without it.

The colour is secondaryForeground, the same as for the scope and validation lines, so it changes with the scheme in the same place. For assistive technologies the indicator is one element with the accessible name "Saving…". Its size hint comes from its own font, and its height is that of the ring or of a line of 12-point text, whichever is larger. That is probably less than a button's height, so the row should not grow when it appears.

A test should use a store that it can hold open. After Save the child named factsPromptSaving is visible and Save is disabled. Once the store returns false, the indicator is hidden, the failure line shows and Save is enabled. On a second attempt the indicator and the failure line are visible together. Two more cases deserve a check: cancelling during the save leaves the clock without a pending frame from the indicator, and with Reduce Motion on, no frame is pending once the fade has settled.

@@ -3,8 +3,9 @@
  * validation line, a failure line, Cancel and Save. Each edit leads to updateControls, which has
  * the trimmed text validated and decides whether Save can be pressed. Saving starts commitSave,
  * which runs the owner's save as a task of its own, waits for it, and then closes the sheet or
- * shows the failure line. The sheet may be closed, or the editor destroyed, during that wait, so
- * the code after it checks first.
+ * shows the failure line. While it waits, an indicator beside Save says that the save is under
+ * way. The sheet may be closed, or the editor destroyed, during that wait, so the code after it
+ * checks first.
  */
 #include "facts_board/views/facts_component_editor.hpp"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/unicode.hpp"
 #include "facts_board/views/fact_action_buttons.hpp"
@@ -148,6 +152,90 @@
     ui_kit::ColorScheme scheme_ = ui_kit::ColorScheme::light;
 };
 
+// Stands beside Save while a save is under way: a turning ring and "Saving…". One element for
+// assistive technologies.
+class SavingIndicator final : public QWidget {
+public:
+    SavingIndicator(ui_kit::AnimationClock& clock, QWidget* parent)
+        : QWidget(parent),
+          clock_(clock),
+          started_(clock.now()),
+          opacity_(clock, 0, [this] { update(); }),
+          timeline_(clock, ui_kit::AnimationClock::kFrameInterval, [this] { update(); }, true) {
+        setObjectName(name());
+        setAccessibleName(text());
+        setFont(ui_kit::systemFont(12));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // The name under which savingIndicator finds it; no other widget of the panel has it.
+    [[nodiscard]] static QString name() { return QStringLiteral("factsPromptSaving"); }
+    void setColorScheme(ui_kit::ColorScheme scheme) {
+        scheme_ = scheme;
+        update();
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        const auto metrics = fontMetrics();
+        return {kRing + kGap + metrics.horizontalAdvance(text()), std::max(kRing, metrics.height())};
+    }
+
+protected:
+    // Frames are asked for only between these two events. Closing the sheet hides the indicator
+    // too, so a save that goes on after Cancel costs none.
+    void showEvent(QShowEvent* /*event*/) override {
+        started_ = clock_.now();
+        // Faded in from nothing, so that a save that ends almost at once does not flash.
+        opacity_.set(0);
+        opacity_.animate(1, ui_kit::Animation::easeIn(kFadeSeconds));
+        // Under Reduce Motion the ring stands still and only the fade remains.
+        timeline_.setPaused(ui_kit::reduceMotion());
+    }
+    void hideEvent(QHideEvent* /*event*/) override {
+        timeline_.setPaused(true);
+        opacity_.set(0);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_.value());
+        const auto secondary = ui_kit::secondaryForeground(scheme_);
+        // The stroke is centred on the ring's line, so half of it is kept free on each side.
+        const QRectF ring(kStroke / 2, (height() - kRing) / 2.0 + kStroke / 2, kRing - kStroke, kRing - kStroke);
+        painter.setPen(QPen(ui_kit::toQColor(secondary.withOpacity(0.2)), kStroke));
+        painter.drawEllipse(ring);
+        const double turn =
+            ui_kit::reduceMotion()
+                ? 0.0
+                : std::fmod(ui_kit::secondsBetween(started_, timeline_.date()), kSecondsPerTurn) / kSecondsPerTurn;
+        // Qt counts sixteenths of a degree counter-clockwise from three o'clock. The arc starts
+        // at the top, covers a quarter of the ring and turns clockwise.
+        painter.setPen(QPen(ui_kit::toQColor(secondary), kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, qRound((90 - 360 * turn) * 16), -90 * 16);
+        painter.setFont(font());
+        painter.drawText(QRectF(kRing + kGap, 0, width() - kRing - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text());
+    }
+
+private:
+    [[nodiscard]] static QString text() { return QStringLiteral("Saving…"); }
+
+    static constexpr int kRing = 12;
+    static constexpr int kGap = 6;
+    static constexpr double kStroke = 1.5;
+    static constexpr double kSecondsPerTurn = 1.0;
+    static constexpr double kFadeSeconds = 0.4;
+    ui_kit::AnimationClock& clock_;
+    ContinuousInstant started_;
+    ui_kit::AnimatedValue opacity_;
+    ui_kit::FrameTimeline timeline_;
+    ui_kit::ColorScheme scheme_ = ui_kit::ColorScheme::light;
+};
+
+// The indicator the constructor put into the panel. It has no meta-object of its own, so it is
+// looked up as a QWidget by its name, which makes the cast hold.
+SavingIndicator& savingIndicator(const QWidget& panel) {
+    return *static_cast<SavingIndicator*>(panel.findChild<QWidget*>(SavingIndicator::name()));
+}
+
 void setTextColor(QLabel& label, const ui_kit::Rgba& color) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, ui_kit::toQColor(color));
@@ -222,6 +310,8 @@
     save_ = new QPushButton(QStringLiteral("Save"), panel_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
+    // Takes its room from the stretch, so neither button moves when it appears.
+    buttons->addWidget(new SavingIndicator(clock_, panel_), 0, Qt::AlignVCenter);
     buttons->addWidget(save_);
     body->addLayout(buttons);
     ui_kit::setDefaultButton(*panel_, save_);
@@ -278,6 +368,8 @@
     validation_->setText(message ? QString::fromStdString(*message) : QString());
     validation_->setVisible(message.has_value());
     failure_->setVisible(saveFailed_);
+    // During another try the failure line stays, and the indicator shows that the try is running.
+    savingIndicator(*panel_).setVisible(isSaving());
     // Save needs a text without a validation message and no save under way.
     save_->setEnabled(!isSaving() && !message);
 }
@@ -309,6 +401,8 @@
     // Reset before updateControls, so that after a failure Save can be pressed again.
     saving_ = {};
     if (saved) {
+        // No updateControls follows here, and close leaves the controls as they are.
+        savingIndicator(*panel_).hide();
         // Does nothing if the sheet was cancelled during the save, so closed_ is not called a
         // second time.
         close();
@@ -334,6 +428,7 @@
     }
     // prompt_ is set only in the constructor, to a PromptField, so the cast holds.
     static_cast<PromptField*>(prompt_)->setColorScheme(scheme);
+    savingIndicator(*panel_).setColorScheme(scheme);
 }
 
 }  // namespace rizi::facts_board
